When the automaton construction stops on an assertion error, the message names only the kind of failure, for example "non causal assertions (a)". It does not say which state is at fault or which condition values lead to it, so the user has to find the bad scenario by hand. Before any of these assertion errors ends the process, standard error should show the failing stored state and a path to it from the initial state. The path should give each state's true variables and the condition values of each step. The existing messages, exit status and successful runs must stay unchanged.

Four places end the process because of an assertion. In next_value, a false state_assertion_ gives "inconsistant assertions" when a sink is built, and "non causal assertions (a)" when assertions are strict. A null result from split_on_conditions gives "inconsistant or non causal non-boolean assertions". In state_assertion, a false result gives "non causal assertions (b)". All four pass a fixed string to Error, although the code around them knows exactly which state it is working on. That information is lost at the moment the user needs it most.

A small model shows the gap. Take two state variables and one condition: variable 1 takes the value of condition 1, variable 2 takes the old value of variable 1, and the assertion says that variable 2 is false. No variable is true initially, assertions are strict and no sink is built. State 0 leads to state 1, where only variable 1 is true. State 1 leads to state 2, where both are true, when condition 1 holds again. Treating state 2 finds the assertion false, and the only message is "non causal assertions (a)".

With the change, the same run first writes "Path to state 2 :" and then the three states in order. State 0 is shown with "none" as its true variables, state 1 with 1, and state 2 with 1 and 2. Between two consecutive states there is a line "conditions : 1". The old message then follows from the same Error call. The user can read directly that holding condition 1 true for two steps violates the assertion.

The obvious source for such a path is the predecessor method, which returns a recorded source state and its condition. However, that record exists only when record_predecessors is on, and Model2AutoParam does not override that option, so the normal driver probably never records anything. Turning the record on for everybody would cost memory in every successful run, just to serve a run that fails. I prefer to compute the path at the moment of failure, when the process is about to exit anyway.

The computation relies on the numbering. States are numbered in the order they are found, starting with 0 for the initial state, and they are treated in that same order. The state that first produced state n therefore has a smaller number than n. So find_source needs to try only the numbers from 0 to n - 1, and it returns the first one that works. Repeating this from the failing state gives strictly decreasing numbers, so the search always ends.

For one candidate source, I restrict the assertion to its row and then conjoin each next-state function restricted to the same row, negated when the target has that variable false. The result is the set of condition values that take this source to this target. In the example, looking for the source of state 2, candidate 0 gives false, because variable 2 would have to become true while variable 1 is false. Candidate 1 leaves exactly condition 1, so it is chosen.

The public state_precond method answers a similar question for all sources at once, and I considered restricting its result to each candidate. It conjoins the full next-state functions, though, so the intermediate diagram ranges over state variables as well as conditions and can become large. Restricting first keeps every intermediate diagram over conditions only. It also lets the loop stop as soon as the conjunction is false, which I expect to be the usual outcome for a wrong candidate.

accept_conditions needs care, because it can prune valuations that the functions and the assertion would allow. A path through a refused valuation would describe a scenario that the builder never followed. For this reason pick_conditions builds its product one literal at a time and asks accept_conditions about each partial product, trying the then branch first. If every branch is refused, it returns a null diagram and find_source moves on to the next candidate. This assumes that a refused product stays refused when literals are added, which is the natural reading of pruning.

The path shows a single product of literals for each step rather than the full condition of the transition. One concrete valuation is enough to reproduce the failure, and it fits on a line. A negative number means that the condition must be false, and a condition that is not mentioned may take either value. When no condition matters at all, the line says "conditions : any", so it cannot be mistaken for missing output.

Some failures have no steps to show. In the sink case that reports "inconsistant assertions", the comment says that the state is the initial one, so the path is a single line for state 0. If no source can be found for some state, the loop stops and prints what it has. The heading therefore says "Path to state" and does not promise a start at the initial state. I do not expect this for a state that the builder itself stored.

next_value receives the state number as an argument, but state_assertion receives only a row. There I look the number up by comparing the words of the row with those of each stored state, which also works for a caller that passes a copy of the row. A row that is not in the table has no number and no known path, so in that case the message alone is printed, as today. The lookup runs only on the failing branch, so the normal call does not pay for it.

I write the path to stderr before calling Error instead of putting it inside the error message. A path can be long, and whether Error handles a message of any length would still have to be checked. Error also never returns, so nothing can be printed after it. In verbose mode the progress line probably has no line end, so I start with a newline when the verbose level is not 0.

The helpers can stay in the unnamed namespace, because they need only public members: states, assertion and restrict_to_state on the builder, plus the parameter object. The class declaration does not change. Nothing is computed on the successful path, and neither the table nor the transition counter is touched by the search. Non-strict assertions still return a null diagram without any output, since the path is printed only where Error follows.

A test should run the three-state example and expect exit status 1, the path text and the old message on standard error. A second test should make accept_conditions refuse one of two ways into the bad state and check that the printed conditions follow the other. A third should call state_assertion on stored state 1 and expect the path before "non causal assertions (b)". The existing death tests should keep passing, provided that they search for their message inside the output, because each message keeps its exact text.

@@ -8,8 +8,11 @@
  */
 #include "brannick/data_auto_ctr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "brannick/auto_ctr_param.h"
 #include "kettar/errors.h"
@@ -29,6 +32,106 @@
 void print_goto_leaf(FILE* s, void* v)
 {
     std::fprintf(s, "goto %ld\n", static_cast<long>(reinterpret_cast<std::intptr_t>(v)));
+}
+
+// Returns a product of literals that implies c and that accept_conditions() lets through, or null
+// when there is none. The then branch is tried first.
+GBdd pick_conditions(AutoCtrParam* param, GBdd const& c, GBdd const& product)
+{
+    if (c.is_false() || param->accept_conditions(product) == 0)
+        return GBdd::null();
+    if (c.is_true())
+        return product;
+    int i = c.index();
+    GBdd r = pick_conditions(param, c.high(), product.bdd_and(GBdd::var(i)));
+    if (!r.is_null())
+        return r;
+    return pick_conditions(param, c.low(), product.bdd_and(GBdd::nvar(i)));
+}
+
+// Finds the first state that leads to the given one, and condition values that take this step.
+// States are treated in the order of their numbers, so the source has a smaller number. Returns -1
+// when there is none.
+int find_source(DataAutoCtr* builder, AutoCtrParam* param, int state, GBdd* product)
+{
+    SetTable* states = builder->states();
+    VarSetWord* row = (*states)[state];
+    GBdd* defs = param->statevar_defs();
+    for (int from = 0; from < state; ++from) {
+        VarSetWord* from_row = (*states)[from];
+        // Restricting before the conjunction keeps the diagrams over conditions alone.
+        GBdd c = builder->restrict_to_state(builder->assertion(), from_row);
+        for (int k = 1; k <= param->nb_statevars() && !c.is_false(); ++k) {
+            GBdd d = builder->restrict_to_state(defs[k - 1], from_row);
+            c = c.bdd_and(states->row_member(row, k) ? d : !d);
+        }
+        *product = pick_conditions(param, c, GBdd::true_gbdd());
+        if (!product->is_null())
+            return from;
+    }
+    return -1;
+}
+
+// Returns the number of the stored state equal to the row, or -1.
+int state_number(SetTable* states, const VarSetWord* row)
+{
+    for (int i = 0; i < states->cardinal(); ++i) {
+        if (std::equal(row, row + states->nb_words(), (*states)[i]))
+            return i;
+    }
+    return -1;
+}
+
+void print_state(FILE* s, SetTable* states, int nb_statevars, int number)
+{
+    std::fprintf(s, "  state %d, true variables :", number);
+    bool none = true;
+    for (int k = 1; k <= nb_statevars; ++k) {
+        if (states->row_member((*states)[number], k)) {
+            std::fprintf(s, " %d", k);
+            none = false;
+        }
+    }
+    std::fputs(none ? " none\n" : "\n", s);
+}
+
+// Prints condition numbers, negative for a condition that must be false.
+void print_product(FILE* s, AutoCtrParam* param, GBdd product)
+{
+    std::fputs(product.is_true() ? "    conditions : any" : "    conditions :", s);
+    while (!product.is_leaf()) {
+        int k = param->bdd_arg_to_cond_index(product.index());
+        bool negative = product.high().is_false();
+        std::fprintf(s, negative ? " -%d" : " %d", k);
+        product = negative ? product.low() : product.high();
+    }
+    std::fputs("\n", s);
+}
+
+// Explains an assertion error: how the state is reached from the initial one. The path is computed
+// here, so it does not need record_predecessors().
+void print_path(FILE* s, DataAutoCtr* builder, AutoCtrParam* param, int state)
+{
+    // Both vectors go backwards: products[i] leads from path[i + 1] to path[i].
+    std::vector<int> path(1, state);
+    std::vector<GBdd> products;
+    while (path.back() > 0) {
+        GBdd product;
+        int from = find_source(builder, param, path.back(), &product);
+        if (from == -1)
+            break;
+        path.push_back(from);
+        products.push_back(product);
+    }
+    // The progress line of the verbose mode has no line end.
+    if (Verbose() != 0)
+        std::fputs("\n", s);
+    std::fprintf(s, "Path to state %d :\n", state);
+    for (std::size_t i = path.size(); i-- > 0;) {
+        print_state(s, builder->states(), param->nb_statevars(), path[i]);
+        if (i > 0)
+            print_product(s, param, products[i - 1]);
+    }
 }
 
 }  // namespace
@@ -147,10 +250,13 @@
             if (number == sink_)
                 return state_leaf(sink_);
             // The initial state itself: the assertion never holds.
+            print_path(stderr, this, param_, number);
             Error("inconsistant assertions");
         }
-        if (param_->strict_assertions())
+        if (param_->strict_assertions()) {
+            print_path(stderr, this, param_, number);
             Error("non causal assertions (a)");
+        }
         // When assertions are not strict, a null diagram tells the caller that the state has no
         // transitions.
         return GBdd::null();
@@ -158,8 +264,10 @@
     GBdd r = split_on_conditions(pool_, state_assertion_, GBdd::true_gbdd(), number);
     // The assertion is not false here, so a null result means that accept_conditions() refused
     // every valuation the assertion allows.
-    if (r.is_null())
+    if (r.is_null()) {
+        print_path(stderr, this, param_, number);
         Error("inconsistant or non causal non-boolean assertions");
+    }
     return r;
 }
 
@@ -285,8 +393,13 @@
 GBdd DataAutoCtr::state_assertion(VarSetWord* row)
 {
     GBdd r = restrict_to_state(assertion_, row);
-    if (r.is_false() && !param_->build_sink() && param_->strict_assertions())
+    if (r.is_false() && !param_->build_sink() && param_->strict_assertions()) {
+        // A row that is not in the table has no path to show.
+        int number = state_number(states_, row);
+        if (number != -1)
+            print_path(stderr, this, param_, number);
         Error("non causal assertions (b)");
+    }
     return r;
 }
 
